A path can hold a level whose vertex is gone: `ddt_push` is then called with vertex 0 and `PS_DELETED`, and it raises both level counters. `ddt_pop` mistakes such a node for a frame node, because it looks at the vertex number alone. It overwrites the local level with 0 and leaves the global level one too high, so code that pops down to a remembered level stops in the wrong place. Popping such a node should undo exactly what pushing it did. Real frame nodes must keep restoring the local level they saved, and running out of memory must still give `DE_MEMORY`.

The stack has two sorts of node, and the present code separates them by one test: `ddt_pop` treats a non-zero `vertex` as a vertex node and anything else as a frame node. The opening comment states the same rule, since it describes a frame node simply as "vertex 0". That rule holds only while nobody pushes a vertex node whose number is 0.

That assumption is false. The access layer calls `ddt_push(d, 0, PS_DELETED)` for a level whose vertex no longer exists, and it also unwinds a path by popping while `global_level` is above a remembered value. `ddt_push` has no special case for 0, so it raises `local_level` and `global_level` as for any vertex. `ddt_pop` then takes the frame branch for the same node, so push and pop are no longer inverse operations.

Take a path of the root 17, vertex 40 and such a lost node, with both levels at 2, and suppose the caller wants to return to global level 1. Today the first `ddt_pop` removes the lost node, copies its `saved_level` into `local_level`, which gives 0, and leaves `global_level` at 2. The loop therefore goes on and pops vertex 40 as well, which brings `local_level` to -1 and `global_level` to 1. The description now stands on the root while its global level claims one vertex above it.

With the new code the first pop lowers both levels to 1 and the loop ends with vertex 40 on top, which is where the path stood before the lost node was pushed. A loop on the local level is affected in the same way. The move code pops while `local_level` is above its target, and on this path a target of 1 leaves `local_level` at 0 today, although the top node is one level above the root. The new code gives 1. A wrong local level probably also spoils the parent key used for later lookups, because that key is 0 at level 0.

The node already carries enough to tell the cases apart. `ddt_push_frame` never sets `state`, so a frame node has the zero value, which is `PS_ON`. A lost node is pushed with `PS_DELETED`. The distinction also makes sense in itself, because a cursor cannot be "on" a vertex that does not exist. I put the rule into one function, `node_kind`, which answers frame, vertex or lost, and I let `ddt_push_frame` pass `PS_ON` explicitly so that the rule no longer rests on a field being left at zero.

The obvious alternative is a new bit in `mark`, set when `ddt_push` receives 0. I reject it because bit 0 of `mark` already means a save point, and other code may test the whole byte instead of that bit, so a second bit could turn a lost node into a false save point. Code that copies a path would also have to carry the bit along, whereas it already has to carry `vertex` and `state` for the copy to mean anything. Treating the node specially only in the caller is no better, since the two counters are maintained here.

While I separate the kinds, I also give the linking and unlinking one place each. Both push functions allocate a node, chain it to `d->top` and make it the top, and both `ddt_pop` and `ddt_pop_all` take the top off and free it. With `link_top` and `take_top` those steps are written once, and what remains in the exported functions is the level arithmetic, which is the part that went wrong. `take_top` returns a copy of the node, so `ddt_pop` can look at its kind and its saved level after the node has gone back to the spares.

The failure path needs care. `link_top` returns null before it touches `d->top`, and both push functions answer `DE_MEMORY` before they change a level, so a failed push still leaves the stack and the counters alone. In `ddt_push_frame` the local level is now saved after the node is linked. That makes no difference, because linking does not change `local_level`.

`ddt_node_below` needs a deliberate decision. Its walk stops today at any node with vertex 0, whether that is a frame or a lost level. If it stopped only at frames, it could return a lost node where it returns null now. With two lost nodes in a row it could even step over the lower one, because that node's vertex equals the top's, and then report a vertex further down as the parent. I therefore keep the walk going only over nodes that hold a vertex, which gives the same results as before, and I say so in a comment so that nobody later narrows it to frames.

The rule leaves one obligation with callers: a push of vertex 0 must come with a state other than `PS_ON`, otherwise the node cannot be told from a frame. I write that above `ddt_push` instead of silently changing the state a caller passes. It still has to be checked that no other code sets a state on a frame node while it is on top. That would be odd, since a frame node is probably followed at once by the nodes of its frame. The opening comment also has to change, because "vertex 0" alone no longer defines a frame.

For ordinary paths nothing moves. If a frame is pushed at local level 3, `saved_level` is 3, and popping the frame brings `local_level` back to 3 with `global_level` unchanged, under the old lines and the new ones alike. A node with vertex 40 lowers both levels by one in both versions, whatever its state, because `node_kind` looks at the state only when the vertex is 0. `ddt_pop` on an empty stack still returns without doing anything.

A test should push 17, 40 and then 0 with `PS_DELETED`, pop once, and expect vertex 40 on top with both levels back at their values before the last push. A second case should put a frame above a lost node, pop the frame and then the lost node, and check that the first pop restores the saved local level and the second lowers both counters. A third should pop a path with a lost node down to a remembered global level and expect the loop to stop on the right node. `ddt_pop_all` on a mixed path should still leave an empty stack and both levels at 0.

@@ -1,8 +1,10 @@
 // The path stack of a description. Invariants: the bottom node holds the
-// root 17; a frame node (vertex 0) starts every frame above the bottom one
-// and keeps the local level of the frame below; the local level counts the
-// vertex nodes of the top frame above its root, the global level every
-// vertex node above the bottom one.
+// root 17; a frame node (vertex 0, state PS_ON) starts every frame above the
+// bottom one and keeps the local level of the frame below; the local level
+// counts the vertex nodes of the top frame above its root, the global level
+// every vertex node above the bottom one. The node of a level whose vertex
+// is gone holds 0 too, but never with PS_ON; it counts in both levels like
+// any vertex node.
 #include "ddt.h"
 #include "os_layer.h"
 
@@ -21,6 +23,38 @@
 Spares& spares() {
     static Spares s;
     return s;
+}
+
+// What a node of the stack stands for. Vertex 0 alone does not tell: a frame
+// node holds it, and so does the node of a level whose vertex is gone. A
+// cursor is never "on" vertex 0, so the state separates the two.
+enum class NodeKind { kFrame, kVertex, kLost };
+
+NodeKind node_kind(const DDT_PATH& n) {
+    if (n.vertex != 0) return NodeKind::kVertex;
+    return n.state == PS_ON ? NodeKind::kFrame : NodeKind::kLost;
+}
+
+// Puts a new node on the stack; the levels are the caller's. Null when there
+// is no memory, the stack is then as it was.
+DDT_PATH* link_top(DDTCB* d, int32_t v, uint8_t state) {
+    DDT_PATH* n = ddt_node_new();
+    if (n == nullptr) return nullptr;
+    n->vertex = v;
+    n->state = state;
+    n->next = d->top;
+    d->top = n;
+    return n;
+}
+
+// Takes the top node (there must be one) off the stack and frees it; the
+// levels are the caller's. Returns what the node held.
+DDT_PATH take_top(DDTCB* d) {
+    DDT_PATH* n = d->top;
+    const DDT_PATH held = *n;
+    d->top = n->next;
+    ddt_node_free(n);
+    return held;
 }
 
 }  // namespace
@@ -56,54 +90,46 @@
     s.count = 0;
 }
 
+// v is 0 for a level whose vertex is gone; the state must then be another
+// than PS_ON, which would make the node a frame node.
 int ddt_push(DDTCB* d, int32_t v, uint8_t state) {
-    DDT_PATH* n = ddt_node_new();
-    if (n == nullptr) return DE_MEMORY;
-    n->vertex = v;
-    n->state = state;
-    n->next = d->top;
-    d->top = n;
+    if (link_top(d, v, state) == nullptr) return DE_MEMORY;
     ++d->local_level;
     ++d->global_level;
     return 0;
 }
 
 int ddt_push_frame(DDTCB* d, uint8_t mark) {
-    DDT_PATH* n = ddt_node_new();
+    DDT_PATH* n = link_top(d, 0, PS_ON);
     if (n == nullptr) return DE_MEMORY;
     n->saved_level = static_cast<uint16_t>(d->local_level);
     n->mark = mark;
-    n->next = d->top;
-    d->top = n;
     return 0;
 }
 
 void ddt_pop(DDTCB* d) {
-    DDT_PATH* n = d->top;
-    if (n == nullptr) return;
-    d->top = n->next;
-    if (n->vertex != 0) {
+    if (d->top == nullptr) return;
+    const DDT_PATH n = take_top(d);
+    if (node_kind(n) == NodeKind::kFrame) {
+        d->local_level = static_cast<int16_t>(n.saved_level);
+    } else {
         --d->local_level;
         --d->global_level;
-    } else {
-        d->local_level = static_cast<int16_t>(n->saved_level);
     }
-    ddt_node_free(n);
 }
 
 void ddt_pop_all(DDTCB* d) {
-    while (d->top != nullptr) {
-        DDT_PATH* n = d->top;
-        d->top = n->next;
-        ddt_node_free(n);
-    }
+    while (d->top != nullptr) take_top(d);
     d->local_level = d->global_level = 0;
 }
 
 const DDT_PATH* ddt_node_below(const DDTCB* d) {
     const DDT_PATH* t = d->top;
     if (t == nullptr) return nullptr;
-    for (const DDT_PATH* n = t->next; n != nullptr && n->vertex != 0; n = n->next) {
+    // The walk ends at a frame node and also at a level whose vertex is gone:
+    // what lies below that level is not the parent of what lies above it.
+    for (const DDT_PATH* n = t->next; n != nullptr && node_kind(*n) == NodeKind::kVertex;
+         n = n->next) {
         if (n->vertex != t->vertex) return n;
     }
     return nullptr;
